Some error display tests read what the app shows before it is ready. The message box test takes the text as soon as it sees the caption, so it can read an empty text. It also gives up after 10 s without closing anything, so a box with a wrong caption blocks the run forever, although the comment promises otherwise. A box of another process with the same caption can be mistaken for ours. The painting tests read bitmap memory while GDI may still hold queued drawing. These tests should fail only for faults in the program.

The message box test runs ShowError on the test thread, which blocks in a modal box, while a second thread polls for that box with FindWindowA, reads its text and posts IDOK. The three painting tests let PaintWindow draw into the memory DC of a PaintTarget and then check pixels through At and CountOther. In both cases the test looks at a result that another party produces, and in both cases it can look too early.

The first weakness is in the watcher. It treats a match on class and caption as proof that the box is complete. A dialog gets its caption and its child controls in separate steps, so there is a moment when the caption matches and the static control 0xFFFF does not exist yet or has no text. GetDlgItemTextA then leaves the buffer empty, yet the watcher stores that empty string, sets found and closes the box.

For example, suppose the poll lands in that moment for SAVER_E_NO_COMPATIBLE_DEVICE. Under the present lines shownText is "", found is true, and the final comparison with "Could not find any compatible Direct3D devices." fails although ShowError did its job. Under the new lines the empty text leaves found false, nothing is posted, and the watcher sleeps 50 ms and looks again. The next poll reads the full sentence, and only then is the box closed.

The second weakness is the promise in the comment that the test cannot hang. The loop runs 200 times with a 50 ms sleep and then simply ends. If ShowError ever puts up a box with a different caption, say an empty one, FindWindowA never matches, the watcher returns after about 10 s, and nobody closes the box. The test thread stays inside ShowError, so join is never reached and the whole run stops there instead of reporting a failure.

I therefore let the watcher run until ShowError has returned, which the test thread signals with an atomic flag. For the first 200 polls it accepts only the expected caption. After that it accepts any dialog of the test thread and posts IDOK to it. With the empty caption from above, ShowError now returns shortly after the 10 s, found is still false, and the test fails with a message. The flag has a second benefit: if ShowError returns without showing a box, the watcher ends at once and does not wait out its 10 s.

Closing any dialog is only safe when the search is limited to our own thread. FindWindowA looks at the whole desktop, so even today it can return a box that a second run of the same tests shows under the same caption. The watcher would then read and close the wrong one. FindMessageBox walks the matching top-level windows with FindWindowExA and returns only one whose GetWindowThreadProcessId is the test thread. This assumes that ShowError shows its box on the calling thread, which follows from it blocking there.

I considered EnumThreadWindows, which restricts the search by itself. It needs a callback, a structure to carry the caption and the result, and separate comparisons of class name and caption. FindWindowExA already compares both, and a null caption means any caption, which is exactly what the late phase needs. If the window passed as the previous match disappears during the walk, the call fails and returns null, and the next poll starts from the beginning, so that case needs no special handling.

A fixed extra sleep after the caption matches would be the smallest fix for the empty text, but it only makes the race less likely and slows every run. Waiting for a text that is not empty tests the condition itself. A box that really has no text is not hidden by this: found stays false through the first 200 polls, the late phase closes the box, and both the check of found and the check of the text fail.

The order inside the loop matters a little. Once found is true, the text is no longer read, because a later poll may meet the box while it is being destroyed, and an empty string must not replace the good one. Posting IDOK again in such a poll does no harm, since the box is closing anyway. shownText can remain a plain string: the watcher is still its only writer, and the test thread reads it after join.

The painting tests have the same kind of problem with GDI. Drawing calls may be collected in a batch that belongs to the thread, and a program that reads the memory of a DIB section directly has to call GdiFlush first. At present the tests go straight from PaintWindow to CountOther. If the last drawing call were still queued, for example the text, the count of pixels in RECT{200, 225, 440, 255} that differ from the window colour could be 0, where the preview test needs more than 20.

I put the call and the flush together in a Paint method of PaintTarget, and the three tests use it in place of calling PaintWindow themselves. Flushing in At would also be correct, but CountOther goes through large rectangles one pixel at a time, so it would flush many thousands of times for one painting. Three separate GdiFlush calls in the tests would work too, but the next painting test could easily forget one. The batch belongs to the thread that draws, and the painting and the flush both run on the test thread.

The expected values stay as they are: the same text, the same returned code, the same rectangles and the same minimum of text pixels. Only the failure output for found gains an explanation. The tests themselves are what pins the behaviour down here, so I add no separate test for the helpers. A useful check by hand is to give the watcher a caption that differs from displayName and confirm that the test fails after roughly 10 s and does not block.

@@ -63,6 +63,24 @@
   EXPECT_EQ(text[8], '#');
 }
 
+// The message box that the given thread shows, or null. A null caption accepts any caption.
+HWND FindMessageBox(DWORD thread, const char* caption) {
+  HWND box = nullptr;
+  // "#32770" is the window class Windows uses for dialogs, message boxes included. The search covers
+  // the whole desktop, so the boxes of other threads and processes are passed over here.
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == thread) return box;
+  }
+  return nullptr;
+}
+
+// The text of a message box; empty while the box is still being filled in.
+std::string MessageBoxText(HWND box) {
+  char text[512] = "";
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
+  return text;
+}
+
 TEST(ShowError, ShowsTheTextInAMessageBoxCaptionedWithTheDisplayName) {
   SaverApp app;
   // The watcher finds the box by this caption, so the name has to be set before ShowError runs.
@@ -71,30 +89,33 @@
   // A plain string is enough here: the watcher writes it, and the main thread reads it only after
   // join().
   std::string shownText;
-  // The box is modal: a watcher reads it and closes it (within 10 s, so the test cannot hang).
+  const DWORD testThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  // The box is modal: a watcher reads it and closes it. For 10 s it accepts only the expected
+  // caption; after that it closes any box of this thread, so that a wrong caption or a missing text
+  // fails the test instead of hanging it.
   std::thread watcher([&] {
-    for (int i = 0; i < 200; ++i) {
-      // "#32770" is the window class Windows uses for dialogs, message boxes included. Class and
-      // caption together single out the box.
-      HWND box = FindWindowA("#32770", "Device Test Saver");
-      if (box != nullptr) {
-        char text[512] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
-        shownText = text;
-        found = true;
-        // WM_COMMAND with IDOK is what pressing OK would send. Posting it lets the watcher return
-        // without waiting for the box to handle it.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
+    for (int i = 0; !returned; ++i) {
+      const bool late = i >= 200;
+      HWND box = FindMessageBox(testThread, late ? nullptr : "Device Test Saver");
+      // The caption can be there before the text is, so an empty text means: look again. A text once
+      // read is kept, since a later look may meet the box while it closes.
+      if (box != nullptr && !late && !found) {
+        shownText = MessageBoxText(box);
+        found = !shownText.empty();
       }
+      // WM_COMMAND with IDOK is what pressing OK would send. Posting it lets the watcher go on
+      // without waiting for the box to handle it.
+      if (box != nullptr && (found || late)) PostMessageA(box, WM_COMMAND, IDOK, 0);
       Sleep(50);
     }
   });
   // ShowError blocks in the box until the watcher closes it, then hands back the code it was
   // given, so a caller can report and return an error in one statement.
   EXPECT_EQ(app.ShowError(SAVER_E_NO_COMPATIBLE_DEVICE), SAVER_E_NO_COMPATIBLE_DEVICE);
+  returned = true;
   watcher.join();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no box with the expected caption and a text within 10 s";
   EXPECT_EQ(shownText, "Could not find any compatible Direct3D devices.");
 }
 
@@ -124,6 +145,13 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Lets the app paint the window into the bitmap.
+  void Paint(SaverApp& app, HWND window) {
+    app.PaintWindow(window, dc);
+    // GDI may still hold drawing calls in the thread's batch, while the pixels are read straight from
+    // the bitmap's memory. The flush carries the calls out first.
+    GdiFlush();
+  }
   // The colour at (x, y) as a COLORREF.
   COLORREF At(int x, int y) const {
     // The DIB stores a pixel as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels are
@@ -204,7 +232,7 @@
   // The step has to come before painting, since it composes the text and places the box.
   app.ErrorStep();
   PaintTarget target(640, 480);
-  app.PaintWindow(window, target.dc);
+  target.Paint(app, window);
   // Box (170, 165)-(470, 315): frame black, inside the window colour, text in its middle, black around it.
   EXPECT_EQ(target.CountOther(RECT{0, 0, 640, 160}, black), 0) << "black above the box";
   EXPECT_EQ(target.CountOther(RECT{0, 320, 640, 480}, black), 0) << "black below the box";
@@ -236,7 +264,7 @@
   app.ErrorStep();
   EXPECT_FLOAT_EQ(app.monitors[0].errorBoxX, 0.0f) << "the preview's box stands still";
   PaintTarget target(640, 480);
-  app.PaintWindow(window, target.dc);
+  target.Paint(app, window);
   EXPECT_EQ(target.CountOther(RECT{2, 2, 638, 200}, windowColour), 0);
   EXPECT_EQ(target.CountOther(RECT{2, 280, 638, 478}, windowColour), 0);
   // The area surrounds the window's centre, (320, 240).
@@ -260,7 +288,7 @@
   EXPECT_FLOAT_EQ(app.monitors[0].errorBoxX, 170.0f);
   EXPECT_FLOAT_EQ(app.monitors[1].errorBoxWidth, 0.0f);
   PaintTarget target(640, 480);
-  app.PaintWindow(window, target.dc);
+  target.Paint(app, window);
   EXPECT_EQ(target.CountOther(RECT{172, 167, 468, 200}, windowColour), 0) << "the moving box is painted";
   EXPECT_EQ(target.CountOther(RECT{0, 0, 640, 160}, black), 0) << "black from the monitor under the window";
 }
